When a verified reply reports a failed collect or a failed order query with err_code but no err_code_des, the operator gets no reason. The message is blank, or for a query it can hold only the amount. An order query whose trade_state we have no wording for also drops the service's own trade_state_desc and shows just the amount.

The message should say what the reply says: the meaning of common error codes, the bare code for others, and the service's description of an unfamiliar state. Texts shown today for described failures and familiar states must stay unchanged, as must the amount confirmed.

The operator at the till decides what to do next from the message, so a blank one is the worst answer. In micropayMessage, a verified reply whose result_code is not SUCCESS returns r.value("err_code_des") and nothing more. If the reply lacks that element, value gives an empty QString, and the operator learns neither that the balance is too low nor that the customer still has to enter a password. err_code sits in the same parsed reply and is ignored.

orderQueryMessage has the same gap. It puts err_code_des into message after a failed query, so a failure that carries only err_code leaves message empty. If trade_state is empty too, the final text is blank. If trade_state is set but not in the states table, the text is just the amount clause.

The second gap is in the lookup itself. states.value(state, message) falls back to message when the state is not in the table, and after a successful query message is empty. The reply may well carry trade_state_desc, the service's own words for exactly that state, but orderQueryMessage does not look at it. The operator then sees an amount with nothing to say whether it was paid.

For failures I want one function, failureText, that both message functions use. It returns err_code_des whenever that is set, so every described failure reads as it does today. Only when the description is missing does it turn to err_code. Writing the fallback separately in both places would let the two drift apart, although the meaning of a code does not depend on which request was sent.

The codes need wording, because a bare NOTENOUGH is of little use to someone at a till. A static QMap inside errorCodeText follows the way the trade states are already kept, and the "code—text" form matches entries such as "CLOSED—已关闭". Keeping the code in front also lets whoever is asked for help look it up. The table cannot be complete, since the service can add codes whenever it likes, so a code without an entry is shown as "错误代码：" followed by the code. That is less helpful than a sentence, but it is something the operator can pass on.

I considered a fixed text such as "payment failed" for any undescribed failure. It would be shorter, but it would hide the difference between USERPAYING, where the collect may still go through, and NOTENOUGH, where another means of payment is needed. The reply already makes that distinction, so the message should keep it. If neither err_code_des nor err_code is present, there is nothing to report, and failureText returns an empty string, just as the present lines do.

For trade states, the alternative is to extend the states table with every further state I can think of. That only moves the problem to the next unknown state, whereas trade_state_desc arrives with the reply and fits whatever state it describes. So a small function, unlistedStateText, supplies the fallback for states.value. Entries in the table still win, which keeps the wording for NOTPAY, PAYERROR and the others as it is.

The order inside that fallback matters. Today a failed query with an unlisted state keeps err_code_des in front of the amount, and that has to remain so. unlistedStateText therefore returns the failure text first if there is one, and reads trade_state_desc only when the failure text is empty. Without a description it returns an empty string, and the message is the amount clause alone, as it is now. A failed query with a listed state still shows the state rather than the error, because the table lookup does not change.

Take a collect with result_code FAIL, err_code USERPAYING and no err_code_des. The present line returns an empty string. With failureText, the message becomes "USERPAYING—用户支付中，需要输入密码". With a made-up code such as ODD_CODE instead, the table has no entry and the message is "错误代码：ODD_CODE". If the same reply also has err_code_des "余额不足", both the present and the new code return "余额不足", whatever err_code says.

Now take a successful query with trade_state ACCEPT, trade_state_desc "等待扣款" and total_fee 1999. ACCEPT is not in the table, so the present code starts from an empty message and yields " 付款金额：1999 分", with a leading blank and no state. The new fallback yields "ACCEPT—等待扣款 付款金额：1999 分". A query with trade_state SUCCESS and the same fee still reads "SUCCESS—支付成功 付款金额：1999 分", even if it carries a trade_state_desc.

None of this may affect which replies are believed or how much is credited. Both message functions compute standing first and return distrustText for anything not Verified, so the new texts come only after that check. The code that handles the exchange takes the confirmed amount from confirmedYuan, not from the message, so new wording cannot turn a failure into a payment. Whether anything there treats an empty message specially still has to be checked, though a text in place of a blank is probably what it wants.

Tests should cover a collect and a query that each fail with a listed code and no description, one code outside the table, and a failure that has both elements, where the description must win. For the states they should cover an unlisted state with trade_state_desc, the same state without it, and an unlisted state after a described failure, which must keep the failure text. A reply with a bad signature that carries err_code is worth adding too, since it must still give the forged text and no error code. The comment above the lookup describes the old fallback, so it has to be rewritten, and the overview at the top should say where the words for a failure come from.

@@ -3,7 +3,9 @@
  * request passes through setFields and signedRequest, and its sign has to be kept, because
  * readPayReply takes it back to check the answer. The parsed reply then goes, with the PayOrder it
  * should match, to the message functions and confirmedYuan. These all ask replyStanding first, so
- * the text shown and the amount credited rest on the same verdict. No state is kept between calls.
+ * the text shown and the amount credited rest on the same verdict. A verified failure is told in the
+ * service's own words where it sends any, and otherwise by its error code. No state is kept between
+ * calls.
  */
 #include "members/wxpay.h"
 
@@ -29,6 +31,33 @@
     // For a query, result_code speaks only of the query itself, so trade_state has to say SUCCESS
     // as well: result_code SUCCESS with trade_state NOTPAY is an unpaid order.
     return isSuccess(r.value("result_code")) && (!query || r.value("trade_state") == QLatin1String("SUCCESS"));
+}
+
+// An error code with its meaning, "NOTENOUGH—余额不足", in the form the trade states have too.
+QString errorCodeText(const QString& code)
+{
+    static const QMap<QString, QString> codes = {
+        {QStringLiteral("SYSTEMERROR"), QStringLiteral("支付平台系统错误，请查询支付结果")},
+        {QStringLiteral("BANKERROR"), QStringLiteral("银行系统异常，请查询支付结果")},
+        {QStringLiteral("USERPAYING"), QStringLiteral("用户支付中，需要输入密码")},
+        {QStringLiteral("NOTENOUGH"), QStringLiteral("余额不足")},
+        {QStringLiteral("NOTSUPORTCARD"), QStringLiteral("不支持的卡类型")},
+        {QStringLiteral("AUTHCODEEXPIRE"), QStringLiteral("付款码已过期，请用户刷新后再试")},
+        {QStringLiteral("AUTH_CODE_ERROR"), QStringLiteral("授权码参数错误")},
+        {QStringLiteral("AUTH_CODE_INVALID"), QStringLiteral("授权码无效")},
+        {QStringLiteral("ORDERPAID"), QStringLiteral("订单已支付")},
+        {QStringLiteral("ORDERCLOSED"), QStringLiteral("订单已关闭")},
+        {QStringLiteral("ORDERREVERSED"), QStringLiteral("订单已撤销")},
+        {QStringLiteral("ORDERNOTEXIST"), QStringLiteral("订单号不存在")},
+        {QStringLiteral("OUT_TRADE_NO_USED"), QStringLiteral("商户订单号重复")},
+        {QStringLiteral("NOAUTH"), QStringLiteral("商户无此接口权限")},
+        {QStringLiteral("PARAM_ERROR"), QStringLiteral("参数错误")},
+    };
+    const auto known = codes.constFind(code);
+    // The service may add codes at any time; one without an entry is shown bare, so that it can at
+    // least be looked up.
+    if (known == codes.constEnd()) return QStringLiteral("错误代码：") + code;
+    return code + QStringLiteral("—") + known.value();
 }
 
 // The fields that are set, "name=value", in the order given.
@@ -176,6 +205,27 @@
 
 namespace {
 
+// Why a collect or a query failed: err_code_des as it came, or else the meaning of err_code. Empty
+// when the reply has neither.
+QString failureText(const PayReply& r)
+{
+    const QString described = r.value("err_code_des");
+    if (!described.isEmpty()) return described;
+    const QString code = r.value("err_code");
+    if (code.isEmpty()) return {};
+    return errorCodeText(code);
+}
+
+// The text for a trade state without wording of our own: the failure of the query if it failed,
+// else the state with the service's description of it. Empty when there is neither.
+QString unlistedStateText(const PayReply& r, const QString& failure)
+{
+    if (!failure.isEmpty()) return failure;
+    const QString described = r.value("trade_state_desc");
+    if (described.isEmpty()) return {};
+    return r.value("trade_state") + QStringLiteral("—") + described;
+}
+
 // The message of every reply that is not verified; empty for a verified one.
 QString distrustText(const PayReply& r, ReplyStanding standing)
 {
@@ -195,7 +245,7 @@
 {
     const ReplyStanding standing = replyStanding(r, false, order);
     if (standing != ReplyStanding::Verified) return distrustText(r, standing);
-    if (!isSuccess(r.value("result_code"))) return r.value("err_code_des");
+    if (!isSuccess(r.value("result_code"))) return failureText(r);
     return QStringLiteral("支付成功");
 }
 
@@ -204,7 +254,7 @@
     const ReplyStanding standing = replyStanding(r, true, order);
     if (standing != ReplyStanding::Verified) return distrustText(r, standing);
     QString message;
-    if (!isSuccess(r.value("result_code"))) message = r.value("err_code_des");
+    if (!isSuccess(r.value("result_code"))) message = failureText(r);
     const QString state = r.value("trade_state");
     if (!state.isEmpty()) {
         static const QMap<QString, QString> states = {
@@ -216,10 +266,10 @@
             {QStringLiteral("USERPAYING"), QStringLiteral("USERPAYING—用户支付中")},
             {QStringLiteral("PAYERROR"), QStringLiteral("PAYERROR—支付失败(其他原因，如银行返回失败)")},
         };
-        // A state that is not in the table leaves the message as it was: err_code_des after a
-        // failed query, otherwise empty. A paid order of 1999 fen reads "SUCCESS—支付成功 付款金额：1999
-        // 分".
-        message = states.value(state, message);
+        // A state that is not in the table keeps the failure text after a failed query, and is
+        // otherwise told by its trade_state_desc, if the reply has one. A paid order of 1999 fen
+        // reads "SUCCESS—支付成功 付款金额：1999 分".
+        message = states.value(state, unlistedStateText(r, message));
         message += QStringLiteral(" 付款金额：") + r.value("total_fee") + QStringLiteral(" 分");
     }
     return message;
